When the occlusion culling benchmark rejects a run, it says only "city rendered wrongly" or "unstable answers". The first text covers two different faults, open boxes that read hidden and too few enclosed boxes found hidden, and neither text gives any numbers. Each message should name the fault and give the counts behind it. For open boxes that read hidden, it should also identify the first such box. A rejected run should stop at that point instead of carrying on with results known to be bad. Runs that pass must report what they report today.

The function `check` judges the rendered city by two separate conditions and folds them into one `bool`. An odd box that does not read visible increments `wrong`, an even box that does not read visible increments `hiddenFound`, and the return value is true only if `wrong` is 0 and `hiddenFound` exceeds 80% of the even boxes. Once the function returns, the `bool` does not tell the caller which condition failed, and `wrong` is lost altogether.

Both benchmarks then turn a false result into the same fixed string, "city rendered wrongly". The two faults point in opposite directions. An odd box that reads hidden means the rasteriser culls something it must not, which is a correctness error. Too few even boxes read hidden means it culls too little, which is a loss of quality. Somebody who sees the message has to add prints and run again just to learn which of the two happened.

The counters do not fill that gap. `hiddenFound` is set even after a failure, but the benchmark library probably leaves the counters out of the report for a run that was skipped with an error. Even if it shows them, nothing there says how many odd boxes were wrong. The message is therefore the right place for the numbers.

Two example results show the difference. Suppose every odd box reads visible and 3,900 of the 5,000 even ones read hidden. Today the report is "city rendered wrongly". With the new text it becomes "city rendered wrongly: only 3900 of 5000 enclosed boxes read hidden, need more than 4000". Suppose instead that 3 odd boxes read hidden, the first at index 37, and the hidden share is fine. Today that gives the identical string, whereas the new one says that 3 of 5000 open boxes read hidden and gives box 37 with its two corners.

I want `check` to return a small struct, `CheckResult`, with the totals and failures for odd and even boxes and the index of the first wrong box. The verdict becomes its `passed()` function. The alternative is to keep the `bool` and add more output parameters beside `hiddenFound`, but three or four of them at two call sites would be clumsy and easy to mix up. Another option is to have `check` return the finished message, but then the verdict would hang on whether a string is empty, and the count of hidden boxes would still need a separate way out.

The text itself belongs in `Frame`, because it needs `boxes` to print the corners. `describeFailure` reads the six floats at `6 * firstWrong`, the same offsets that `Query` is given. I print only the first wrong box. One concrete box is enough to set a breakpoint on or to reproduce in a unit test, while a list could run to thousands of entries when the depth buffer is badly broken.

Both faults can occur in one run, so the two parts of the message must be independent, not an either-or. When both apply, a semicolon separates them. `firstWrong` has no meaning while `oddHidden` is 0, and its default of 0 is in fact the index of an even box, so it must be read only behind the test on `oddHidden`. The comment on the member should say so.

The threshold has to stay exactly as it is. The present comparison is a strict greater-than against `int(boxes.size() / 6 / 2) * 8 / 10`, which is 4,000 for 10,000 boxes. Counting the even boxes in the loop gives the same 5,000, so `hiddenLimit()` also yields 4,000. A result of exactly 4,000 fails today and must keep failing, and for that reason the message says "need more than 4000" and not "need 4000". Having the verdict and the message share `hiddenLimit()` keeps them from drifting apart.

The second weakness is what happens after an error. `SkipWithError` only marks the state; it does not leave the function. In the query benchmark a failed check is followed by the rest of the body, including the comparison against `iterations` times `count - hidden`. A benchmark skipped before its loop runs no passes, so `visible` stays 0 and that comparison can raise "unstable answers" on top of the real fault. An explicit return straight after the error removes this. The same return in the render benchmark means that no counters are computed for a rejected run.

The "unstable answers" check has the same lack of detail. It compares a sum over all passes with the expected sum but reports neither. With 4,600 hidden boxes and 200 passes, the expected sum is 5,400 times 200, or 1,080,000. If `visible` comes out as 1,079,800, the current text hides the fact that one box per pass probably changed its answer. The new text gives both sums, the number of passes and the number of boxes per pass, so that pattern can be read off directly.

I considered recording the visible count of each pass, so that the message could name the first pass that differs. That would put extra work inside the timed loop and disturb the very figure this benchmark exists to produce. Reporting the two sums costs nothing until a run has already failed, so the loop stays untouched.

On the library side, I pass `c_str()` to `SkipWithError`, because that compiles whether the installed version takes a `const char*` or a `std::string`. The temporary string lives until the end of the call, and the library probably copies the text into its own result. Both messages keep their present words as a prefix, so a script that looks for "city rendered wrongly" or "unstable answers" still finds them. The code needs `<sstream>` and `<string>`, and the header comment should mention that a failed run is skipped with its counts.

A passing run has to look the same as before: the same `hiddenFound` value, and the same item count in the query benchmark. The failure paths are worth exercising by hand, by temporarily raising the limit or flipping the parity test. Such a trial should pin down four things: the text for each fault alone, the text for both together, the strict limit at exactly 4,000, and that a query run with a failed check ends with the city message and not the stability one.

@@ -4,7 +4,8 @@
  * buffer, and check() queries the boxes in world space. The first benchmark times render() and
  * reports the bytes allocated through countingAlloc. The second renders once and times only the
  * queries. Both runs count only if check() passes: every odd box must read visible and more than
- * 80% of the even ones must read hidden.
+ * 80% of the even ones must read hidden. A run that fails is skipped with an error that gives the
+ * counts behind the failure.
  */
 #include "util/MaskedOcclusionCulling.h"
 
@@ -15,6 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +32,20 @@
     gAllocatedBytes += size;
     return common::aligned_alloc(alignment, size);
 }
+
+// What one pass over the query boxes found. Odd boxes float in the open and must all read visible;
+// even ones are enclosed by buildings and most of them must read hidden.
+struct CheckResult {
+    int oddBoxes = 0;
+    int oddHidden = 0;     // odd boxes that wrongly read hidden
+    size_t firstWrong = 0; // index of the first of those; meaningless while oddHidden is 0
+    int evenBoxes = 0;
+    int evenHidden = 0;
+
+    // With 10,000 boxes there are 5,000 even ones, so more than 4,000 of them must be found hidden.
+    int hiddenLimit() const { return evenBoxes * 8 / 10; }
+    bool passed() const { return oddHidden == 0 && evenHidden > hiddenLimit(); }
+};
 
 // Owns one rasteriser instance, created in the initialiser list and destroyed in the destructor. A
 // copy of a Frame would leave two owners of moc.
@@ -70,18 +87,38 @@
     }
 
     // Visible boxes must all read visible; most hidden ones must be found.
-    bool check(int& hiddenFound) {
+    CheckResult check() {
         moc->SetModelViewProjection(viewProjection); // boxes are in world space
-        int wrong = 0;
-        hiddenFound = 0;
+        CheckResult result;
         for (size_t i = 0; i < boxes.size() / 6; ++i) {
             const bool visible = moc->Query(&boxes[6 * i], &boxes[6 * i + 3]);
-            if (i % 2 == 1 && !visible) ++wrong;
-            if (i % 2 == 0 && !visible) ++hiddenFound;
+            if (i % 2 == 1) {
+                ++result.oddBoxes;
+                if (!visible && result.oddHidden++ == 0) result.firstWrong = i;
+            } else {
+                ++result.evenBoxes;
+                if (!visible) ++result.evenHidden;
+            }
         }
-        // With 10,000 boxes there are 5,000 even ones, so more than 4,000 of them must be found
-        // hidden.
-        return wrong == 0 && hiddenFound > int(boxes.size() / 6 / 2) * 8 / 10;
+        return result;
+    }
+
+    // The error text for a result that did not pass. Names both faults when both occurred.
+    std::string describeFailure(const CheckResult& result) const {
+        std::ostringstream text;
+        text << "city rendered wrongly:";
+        if (result.oddHidden > 0) {
+            const float* box = &boxes[6 * result.firstWrong];
+            text << " " << result.oddHidden << " of " << result.oddBoxes << " open boxes read hidden, first is box "
+                 << result.firstWrong << " from (" << box[0] << ", " << box[1] << ", " << box[2] << ") to (" << box[3]
+                 << ", " << box[4] << ", " << box[5] << ")";
+        }
+        if (result.evenHidden <= result.hiddenLimit()) {
+            if (result.oddHidden > 0) text << ";";
+            text << " only " << result.evenHidden << " of " << result.evenBoxes
+                 << " enclosed boxes read hidden, need more than " << result.hiddenLimit();
+        }
+        return text.str();
     }
 };
 
@@ -91,8 +128,12 @@
         frame.render();
         benchmark::ClobberMemory();
     }
-    int hidden = 0;
-    if (!frame.check(hidden)) state.SkipWithError("city rendered wrongly");
+    const CheckResult result = frame.check();
+    if (!result.passed()) {
+        state.SkipWithError(frame.describeFailure(result).c_str());
+        return;
+    }
+    const int hidden = result.evenHidden;
     state.counters["hiddenFound"] = hidden;
     // boxes.size() / 12 is the number of even boxes: 60,000 floats / 12 = 5,000.
     state.counters["culledShare"] = double(hidden) / double(frame.boxes.size() / 12);
@@ -108,8 +149,12 @@
 void BM_MaskedOcclusionCulling_query(benchmark::State& state) {
     Frame frame(unsigned(state.range(0)), unsigned(state.range(1)));
     frame.render();
-    int hidden = 0;
-    if (!frame.check(hidden)) state.SkipWithError("city rendered wrongly");
+    const CheckResult result = frame.check();
+    if (!result.passed()) {
+        state.SkipWithError(frame.describeFailure(result).c_str());
+        return;
+    }
+    const int hidden = result.evenHidden;
     const size_t count = frame.boxes.size() / 6;
     // The queries need the world-space matrix, not the MVP of the last building that render() left
     // set.
@@ -123,8 +168,14 @@
         benchmark::DoNotOptimize(visible);
     }
     // Every pass must give the same answers as the check above.
-    if (visible != int64_t(state.iterations()) * int64_t(count - size_t(hidden)))
-        state.SkipWithError("unstable answers");
+    const int64_t expected = int64_t(state.iterations()) * int64_t(count - size_t(hidden));
+    if (visible != expected) {
+        std::ostringstream text;
+        text << "unstable answers: " << visible << " boxes read visible over " << state.iterations() << " passes of "
+             << count << ", expected " << expected;
+        state.SkipWithError(text.str().c_str());
+        return;
+    }
     state.counters["hiddenFound"] = hidden;
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
 }
